When a registrar answers a REGISTER with an error such as 503 and a Retry-After header, we ignore the header and retry on our own schedule, often far too early. Respect the requested wait, counting at most five minutes of it, so that an overloaded registrar gets its pause.

An answer that gets to the end of answered is passed to failed with nothing but its status code and reason phrase. The rest of msg is dropped there, including any Retry-After. The next attempt then follows our own backoff, which starts at FirstRetryMs (5 s) and doubles up to LastRetryMs (5 min), a little less at random. That suits a registrar that says nothing, but one that answers 503 with a Retry-After gets several REGISTERs inside the pause it asked for.

I let failed do its work as before and then compare the requested wait with what is left on timer, using tmr_get_expire. If the requested wait is longer, I restart timer with the same onTimer handler. Giving failed a second parameter would be the other way, but its declaration lives in the header, and its other callers have no such wait to pass. Because the header can only put the retry off, a small Retry-After does not undercut a backoff that has already grown. The requested wait counts up to LastRetryMs, so a registrar that names hours does not leave a card unregistered that long. Cards refused together would probably get the same value, so I add a random 0 to 20 percent. It goes on top, because taking it off would send the REGISTER before the requested time.

Take a first failure with 503 and Retry-After: 120. Today the next REGISTER leaves after at most 5,000 ms. With the change it leaves after 120,000 to 144,000 ms. With Retry-After: 3600, the 3600 seconds count as 300, which gives 300,000 to 360,000 ms.

The value may carry a parameter or a comment after the number, as in 120;duration=60, and strtoul stops before it. A missing header reads as 0, which is never greater than the remaining time, so the backoff stands. The limit is applied in seconds, before the multiplication, so a huge number cannot overflow. Tests should pin down the 120 case, an absent header, a value shorter than the current backoff and one above 300. One thing to check is that no registrationChanged handler calls stop from inside failed, since the restart would then set timer again.

@@ -44,6 +44,16 @@
         },
         &found);
     return found;
+}
+
+// The wait a refusal asks for in Retry-After, in milliseconds; 0 without one. A parameter or a
+// comment may follow the seconds, as in 120;duration=60, and strtoul stops before it. Counted up
+// to LastRetryMs, so that no registrar keeps a card away for hours.
+uint64_t retryAfterMs(const struct sip_msg *msg)
+{
+    const std::string value = headerValue(msg, SIP_HDR_RETRY_AFTER);
+    const uint64_t seconds = std::strtoul(value.c_str(), nullptr, 10);
+    return std::min<uint64_t>(seconds, Registration::LastRetryMs / 1000) * 1000;
 }
 
 // An IPv6 address needs brackets in a URI, or its colons would run into the port: 2001:db8::1
@@ -211,6 +221,11 @@
         }
     }
     failed("o registrador respondeu " + std::to_string(msg->scode) + " " + textOf(msg->reason));
+    // failed has set the timer for the next try; Retry-After can only put it off. The random 0 to
+    // 20 percent is added here, not taken off, so that no card comes back before the time asked.
+    const uint64_t wait = retryAfterMs(msg);
+    if (wait > tmr_get_expire(&timer))
+        tmr_start(&timer, wait + wait * (rand_u16() % 201) / 1000, onTimer, this);
 }
 
 void Registration::challenged(const struct sip_msg *msg)
